The PinTries tests exercise the lock-out by a single key only. No test tries an id from an address, although PinTries is meant to lock an id out only on the device that guessed, to bound a user's misses over a day across addresses, and to forget both when the owner sets a new PIN. A regression there could lock users out everywhere, or not at all, while the tests still pass. Please cover these rules, including the main computer's exemption, ids that name no user and sign-ins refused despite a right PIN.

The tests drive PinTries with plain keys such as "a" and "admin", through locked(), failed(), ok() and the attempt() overload that takes a key and a check. The opening comment says the same: the lock-out is "counted separately for each id". That describes only part of what the class promises, because its header also declares an attempt() that takes an id, an address and a flag for the main computer.

That second overload carries rules of its own. Five misses lock an id only for the address they came from, wrong PINs of a real user also count towards a day limit of 50 over all addresses, and pinSet() forgets both kinds of count for an id. None of this is pinned down by a test. If a change dropped the address from the counter key, the tests with plain keys would still pass.

A concrete case shows the gap. The present test for attempt() locks "a", advances the clock by 10 seconds and reads a wait of 50 seconds. It has no second address, so it cannot tell a lock that holds for one device from a lock that holds for the whole id. The new test locks "a" from "phone" with five misses and then signs in with a right PIN from "tablet". It expects passed for the tablet, and 10 seconds later it expects lockedOut with a wait of exactly 50 seconds for the phone. An id-wide lock would answer lockedOut to the tablet and fail the test.

That test also checks that a successful sign-in on one device does not clear the count of another. The header says that a right PIN clears the count for the counter key, and the key is made of the id and the address. I therefore make the tablet's attempt before the phone's second look, so the phone's remaining wait proves both points at once.

The day limit needs many misses that do not run into the lock-out first. Five misses from one address would lock it, and further attempts there would no longer run the check. The helper missToDayBound() therefore uses a fresh address for each miss and stops at the first one whose result has reachedDayBound set. It gives up and returns 0 after kDayLimit + 1 misses, or as soon as an attempt is anything other than a miss, so a broken limit becomes a failed expectation instead of an endless loop.

I do not want to fix the exact miss that triggers the bound. The header speaks of misses "past" kDayLimit and also of the miss that "reached" the bound, and these two words allow either the fiftieth or the fifty-first. The helper accepts both, and the test expects at least kDayLimit misses. A bound that starts at the tenth miss fails, and so does one that does not start by the fifty-first.

Once the bound is reached, the test tries a right PIN from "phone" and expects dayBound. It also expects the check counter to stay at 0, since the header promises that the check is not called. The wait must be positive and no longer than kDay. I then advance the clock by the wait minus one second and expect dayBound again, and after two more seconds the same attempt has to pass. Stepping from one second before the end to one second after it avoids resting on what happens at the exact instant, which the header does not settle.

The main computer is the exception, so it gets its check while the phone is still refused. With main set to true, a right PIN has to pass. Whether that success also clears the day count is not stated in the header, so I leave it open. The phone's last refusal comes before the main computer signs in, and its success comes after the day is over, so the test gives the same result either way.

Ids that name no user are the other side of the day count. The header says that only ids naming a user get one. The test therefore sends kDayLimit + 5 attempts for "ghost", each from its own address and each answered with Check::noSuchId. Every one of these 55 attempts must be a plain miss without reachedDayBound. If unknown ids were counted as well, one of the later attempts would report the bound or be refused.

For pinSet(), I lock "a" and "ab" from both "phone" and "tablet", and then bring "a" to its day bound. The ten earlier misses of "a" already count towards that day, so the helper needs fewer than kDayLimit further misses here. For this reason the test only expects a result above 0. After pinSet("a"), a right PIN for "a" has to pass from the phone, from the tablet and from the laptop, which only the day bound had refused. The id "ab" must stay locked out, which guards against clearing every key that merely begins with the same text.

The refused outcome fits into the existing attempt() test. There the count stands at four after an exception from the check, and the next wrong PIN is expected to start the lock. I put an attempt that returns Check::refused between the two and expect Result::refused. If that outcome cleared the count, the following miss would be the first and startedLock would be false. If it counted as a miss, it would itself be the fifth, and the following attempt would be lockedOut. The existing expectations on fifth therefore catch both mistakes.

The test that bounds the number of ids has the same blind spot, since the only real user in it is "admin", counted by id alone. I add "clerk", locked from "phone", and after the flood of unknown ids I expect the entry for PinTries::key("clerk", "phone") to be locked still. The clock advances only a few milliseconds during the flood, well inside the default lock of one minute, so expiry cannot explain a missing lock.

I considered running the existing tests over both overloads instead, with the address as a parameter. That would repeat the same checks and still say nothing about how two addresses, the main computer and the day count affect one another. Separate tests state each rule once. Two small functions, wrongPin() and rightPin(), keep their attempts short, while lambdas remain where a test counts how often the check runs.

The tests that depend on waits use PinClockScope, so a full day costs no real time and the values can be compared exactly. The helper builds address names with std::to_string, so I include the string header directly. The opening comment has to change too, because it would be wrong to keep saying that the count is only per id. The class itself needs no change. The new expectations follow from its header, and I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the lock-out after wrong PINs, which is counted separately for each id. Misses can be
- * reported directly through failed() and ok(), or attempt() can run a check and do the counting
+ * Checks the lock-out after wrong PINs, which is counted separately for each key (an id alone, or an
+ * id with the address it is tried from), and the day count of a user over all addresses. Misses can
+ * be reported directly through failed() and ok(), or attempt() can run a check and do the counting
  * itself; both work on the same entries. Most tests move a fake clock by hand, so waits can be
  * compared exactly, while the one with threads runs on real time.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/clock.h"
@@ -29,6 +31,20 @@
   PinClockScope() { core::SetClock(&fc); }
   ~PinClockScope() { core::SetClock(nullptr); }
 };
+
+Check wrongPin() { return Check::wrong; }
+Check rightPin() { return Check::right; }
+
+// Misses id once from each of many addresses, so that none of them locks, until a miss reports the
+// day bound. Returns the number of misses made, or 0 when the bound was not reported in time.
+int missToDayBound(PinTries& t, const std::string& id) {
+  for (int i = 1; i <= PinTries::kDayLimit + 1; ++i) {
+    Result r = t.attempt(id, "addr" + std::to_string(i), false, wrongPin);
+    if (r.kind != Result::miss) return 0;
+    if (r.reachedDayBound) return i;
+  }
+  return 0;
+}
 
 TEST(PinTries, FailedLocksAtTheFifthMissForItsLength) {
   PinClockScope clk;
@@ -73,6 +89,8 @@
   // An error in the check reaches the caller and leaves the count at four, so the next wrong PIN
   // is the fifth.
   EXPECT_THROW(t.attempt("a", []() -> Check { throw std::runtime_error("database is locked"); }), std::runtime_error);
+  // A right PIN whose sign-in is refused leaves the count at four as well.
+  EXPECT_EQ(t.attempt("a", [] { return Check::refused; }).kind, Result::refused);
   Result fifth = t.attempt("a", wrong);
   EXPECT_EQ(fifth.kind, Result::miss);
   EXPECT_TRUE(fifth.startedLock);
@@ -85,6 +103,19 @@
   clk.fc.advance(50s);
   EXPECT_EQ(t.attempt("a", [] { return Check::right; }).kind, Result::passed);
   EXPECT_EQ(t.sizeForTest(), 0u);
+}
+
+TEST(PinTries, ALockOutHoldsOnlyForItsAddress) {
+  PinClockScope clk;
+  PinTries t;
+  for (int i = 1; i < PinTries::kLimit; ++i) EXPECT_FALSE(t.attempt("a", "phone", false, wrongPin).startedLock);
+  EXPECT_TRUE(t.attempt("a", "phone", false, wrongPin).startedLock);
+  // The right PIN signs in on the tablet and leaves the phone locked.
+  EXPECT_EQ(t.attempt("a", "tablet", false, rightPin).kind, Result::passed);
+  clk.fc.advance(10s);
+  Result r = t.attempt("a", "phone", false, rightPin);
+  EXPECT_EQ(r.kind, Result::lockedOut);
+  EXPECT_EQ(r.wait, core::Duration(50s));
 }
 
 TEST(PinTries, ParallelAttemptsOnOneIdRunOneAfterAnother) {
@@ -113,10 +144,42 @@
   EXPECT_EQ(locked.load(), 12 - PinTries::kLimit);
 }
 
+TEST(PinTries, TheDayBoundLeavesOnlyTheMainComputer) {
+  PinClockScope clk;
+  PinTries t;
+  EXPECT_GE(missToDayBound(t, "a"), PinTries::kDayLimit);
+  int checks = 0;
+  auto right = [&] {
+    ++checks;
+    return Check::right;
+  };
+  Result r = t.attempt("a", "phone", false, right);
+  EXPECT_EQ(r.kind, Result::dayBound);
+  EXPECT_GT(r.wait, core::Duration::zero());
+  EXPECT_LE(r.wait, PinTries::kDay);
+  clk.fc.advance(r.wait - 1s);
+  EXPECT_EQ(t.attempt("a", "phone", false, right).kind, Result::dayBound);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(t.attempt("a", "desk", true, right).kind, Result::passed);
+  clk.fc.advance(2s);  // one second past the end of the day
+  EXPECT_EQ(t.attempt("a", "phone", false, right).kind, Result::passed);
+}
+
+TEST(PinTries, MissesOfUnknownIdsMakeNoDayCount) {
+  PinClockScope clk;
+  PinTries t;
+  for (int i = 0; i < PinTries::kDayLimit + 5; ++i) {
+    Result r = t.attempt("ghost", "addr" + std::to_string(i), false, [] { return Check::noSuchId; });
+    EXPECT_EQ(r.kind, Result::miss);
+    EXPECT_FALSE(r.reachedDayBound);
+  }
+}
+
 TEST(PinTries, TheNumberOfIdsIsBoundedAndRealUsersStay) {
   PinClockScope clk;
   PinTries t;
-  // A real user's id, locked out.
+  // Two real users' ids, locked out: one from an address, one counted by its id alone.
+  for (int i = 0; i < PinTries::kLimit; ++i) t.attempt("clerk", "phone", false, wrongPin);
   for (int i = 0; i < PinTries::kLimit; ++i) t.attempt("admin", [] { return Check::wrong; });
   for (std::size_t i = 0; i < PinTries::kMaxIds + 500; ++i) {
     t.attempt("junk" + std::to_string(i), [] { return Check::noSuchId; });
@@ -124,6 +187,7 @@
   }
   EXPECT_LE(t.sizeForTest(), PinTries::kMaxIds);
   EXPECT_GT(t.locked("admin"), core::Duration::zero());
+  EXPECT_GT(t.locked(PinTries::key("clerk", "phone")), core::Duration::zero());
   // The newest unknown ids still count.
   std::string last = "junk" + std::to_string(PinTries::kMaxIds + 499);
   // The loop above already counted one miss for this id, so these four make five.
@@ -131,5 +195,23 @@
   EXPECT_EQ(t.attempt(last, [] { return Check::noSuchId; }).kind, Result::lockedOut);
 }
 
+TEST(PinTries, ANewPinForgetsTheLockOutsAndTheDayCountOfItsId) {
+  PinClockScope clk;
+  PinTries t;
+  for (const char* id : {"a", "ab"}) {
+    for (const char* addr : {"phone", "tablet"}) {
+      for (int i = 0; i < PinTries::kLimit; ++i) t.attempt(id, addr, false, wrongPin);
+      EXPECT_GT(t.locked(PinTries::key(id, addr)), core::Duration::zero());
+    }
+  }
+  // The misses above count towards the day too, so fewer than kDayLimit are needed here.
+  EXPECT_GT(missToDayBound(t, "a"), 0);
+  EXPECT_EQ(t.attempt("a", "laptop", false, rightPin).kind, Result::dayBound);
+  t.pinSet("a");
+  for (const char* addr : {"phone", "tablet", "laptop"}) EXPECT_EQ(t.attempt("a", addr, false, rightPin).kind, Result::passed);
+  // Another id that only begins the same way keeps its lock-out.
+  EXPECT_EQ(t.attempt("ab", "phone", false, rightPin).kind, Result::lockedOut);
+}
+
 }  // namespace
 }  // namespace zlm::api
